Revoking a class object has two problems. `revokeClassObject` calls COM while the registry lock is held, so a factory whose teardown registers or revokes another class blocks on that lock. It also forgets the caller's number even when COM refuses the revocation, which leaves the class published with no way to withdraw it. Registration has a similar hole: if memory runs out after COM has accepted the class, the caller never gets a number for it.

A published class should stay revocable until COM really lets it go, and teardown code should be free to use the registry.

`revokeClassObject` takes `registryMutex()`, finds the entry, calls `CoRevokeClassObject` and erases the entry, all under one `lock_guard`. The mutex is a plain `std::mutex`, so it must not be locked again by the thread that holds it. `CoRevokeClassObject` is where COM gives up its reference to the factory, and that can be the last one. The adapter then presumably drops its `Ref<ClassFactory>`, and the program's own destructor runs inside our critical section. If that destructor registers or revokes another class, it locks the same mutex on the same thread, which is undefined behaviour and in practice a hang.

The second fault in the same function is that the `HRESULT` of `CoRevokeClassObject` is ignored. COM wants the revocation to come from the apartment that made the registration, and it answers a call from another one with a failure such as `RPC_E_WRONG_THREAD`. The present code erases the entry regardless. The class is then still published, but the only record of COM's cookie is gone, so a later call from the correct thread finds nothing and silently returns.

Registration can lose the cookie in a different way. `registered()[ours] = {cookie}` allocates a map node after `CoRegisterClassObject` has already succeeded. If that allocation throws, the exception leaves `registerClassObject`, the caller has no number, and COM keeps the factory until the process ends. This is rare, but it is the same broken promise: a class is published and nobody can withdraw it.

For revocation I take the entry out of the map under the lock, release the lock, and only then call COM. If COM reports failure, I lock again and put the entry back under its old key. Map node handles suit this well, because `extract` and the reinsertion move an existing node and allocate nothing, so putting it back cannot fail for lack of memory. A `std::recursive_mutex` would cure the self-deadlock, but other threads would still wait on whatever COM and the factory do, and the map could change underneath the iterator that is about to be erased. Copying the cookie and erasing afterwards would let two threads revoke the same COM cookie.

For registration I prepare the node before the COM factory is created, and I also call `registered()` there, since constructing the map on first use may allocate in some standard libraries. After COM accepts the class, what remains is to set the key and the cookie and link the node in. If COM refuses, the unused node is simply destroyed and the function returns 0 as before. `nextCookie` is still advanced only after success and under the lock, so the numbers callers receive do not change.

Take a first registration, which gets number 1, and suppose COM's cookie for it is 57. Calling `revokeClassObject(1)` from the wrong apartment today makes COM fail for 57 and still erases entry 1, so a second call from the right thread does nothing. With the new code entry 1 returns to the map after the failure, and the second call passes 57 to COM again and succeeds. Likewise, if the factory behind number 1 calls `revokeClassObject(2)` from its destructor, that call now finds the mutex free and revokes 2.

One timing detail changes. While a revocation is in progress, another thread revoking the same number sees it as unknown and returns at once instead of waiting. If the first attempt then fails, the number becomes valid again, but the second caller has already gone. I accept that, because waiting for COM under the lock is exactly the problem. Unknown numbers, 0 included, are still ignored, which matters because the simulated host passes its stored cookie straight to `revokeClassObject`.

A test should use a factory whose destructor calls back into `ClassRegistry` and check that revoking it returns. A second test should register in one single-threaded apartment, try to revoke from another, then revoke from the first and check that the factory is released. Both need a ProgID that resolves on the test machine. The allocation failure is harder to provoke, and I would rely on the order of the calls there.

@@ -2,7 +2,8 @@
  * Publishes class factories to COM under a ProgID and creates objects from one. Both paths first
  * resolve the ProgID to a CLSID; when that fails, registration returns 0 and creation returns
  * kClassNotRegistered. Callers hold a number issued here rather than COM's own cookie, and a map
- * guarded by registryMutex() links the two until revocation.
+ * guarded by registryMutex() links the two until COM accepts the revocation. COM is never called
+ * with that mutex held, because it may run code that comes back here.
  */
 #include "automation/class_registry.hpp"
 
@@ -21,9 +22,17 @@
     static std::mutex mutex;
     return mutex;
 }
-std::map<uint32_t, Registered>& registered() {
-    static std::map<uint32_t, Registered> entries;
+using Entries = std::map<uint32_t, Registered>;
+Entries& registered() {
+    static Entries entries;
     return entries;
+}
+// An entry that belongs to no map yet. Its key and cookie are filled in later, and inserting it
+// into registered() then allocates nothing.
+Entries::node_type newEntry() {
+    Entries single;
+    single.try_emplace(0);
+    return single.extract(single.begin());
 }
 // Starts at 1 because 0 is what a failed registration returns. Changed only while registryMutex()
 // is held.
@@ -46,6 +55,10 @@
     if (!classId) {
         return 0;
     }
+    // The map and the entry are allocated before COM publishes the class. Running out of memory
+    // afterwards would leave a published class that nobody has a number for.
+    Entries& entries = registered();
+    Entries::node_type entry = newEntry();
     IClassFactory* com = newComClassFactory(std::move(factory), kIidDispatch);
     // The new factory has no references yet. This one keeps it alive across the registration; the
     // Release below leaves COM as its holder, or destroys it when registration failed.
@@ -57,18 +70,32 @@
     if (FAILED(result)) {
         return 0;
     }
+    entry.mapped().cookie = cookie;
     std::lock_guard lock(registryMutex());
     const uint32_t ours = nextCookie++;
-    registered()[ours] = {cookie};
+    entry.key() = ours;
+    entries.insert(std::move(entry));
     return ours;
 }
 
 void ClassRegistry::revokeClassObject(uint32_t cookie) {
-    std::lock_guard lock(registryMutex());
+    // Taking the entry out first means that only one caller passes its cookie to COM.
+    Entries::node_type entry;
+    {
+        std::lock_guard lock(registryMutex());
+        entry = registered().extract(cookie);
+    }
     // An unknown cookie, including 0 or one already revoked, is ignored.
-    if (auto it = registered().find(cookie); it != registered().end()) {
-        CoRevokeClassObject(it->second.cookie);
-        registered().erase(it);
+    if (entry.empty()) {
+        return;
+    }
+    // COM lets go of the factory in this call, and the factory's destructor may use this class.
+    const HRESULT result = CoRevokeClassObject(entry.mapped().cookie);
+    if (FAILED(result)) {
+        // The class may still be published, as after a call from the wrong apartment. The entry
+        // goes back under the same number, so that the caller can try again.
+        std::lock_guard lock(registryMutex());
+        registered().insert(std::move(entry));
     }
 }
 
